Wrapping a long label measures the line again from its start for nearly every word. In Chinese or Japanese text this can happen for nearly every character, so a line holding many characters costs as many measurements, each of a longer string. Wrapping should need far fewer width measurements on such long lines, while the wrapped text stays as it is today for widths that grow with the text.

WrapParagraph walks the pieces one at a time. For each piece p after the first of a line, it calls measure on everything from the line's beginning to the visible_end of p, until the result exceeds width. A line that ends because the next piece is too wide therefore costs as many calls as it holds pieces, and the strings grow with every call. Chinese and Japanese may break between almost any two characters, so there a piece is often a single character. Both form windows pass in their own measuring callback, which probably asks the toolkit for a text extent, so these calls are likely to dominate the time.

The question for each line is which piece is the last that fits, and that can be searched for instead of scanned. Halving the whole rest of the paragraph would begin with strings far longer than a line. I prefer to start next to the line's first piece, double the step while the text fits, and then halve the gap once a probe is too wide. Adding up separately measured pieces would also be cheap, but it ignores kerning and rounding, and the blanks between words would need their own handling. The search still measures the real line text.

Take 40 ideographs, each a piece of its own, with a measure that counts characters and a width of 20. Today the first line takes 20 calls and the second 19, so 39 in total. With the search, the first line probes indices 1, 3, 7, 15, 31, 23, 19, 21 and 20, and the second probes 21, 23, 27, 35 and 39, so 14 in total. Both ways give two lines of 20. Short lines gain nothing: "one two three four" at width 9 gives "one two", "three" and "four" either way, but takes four calls instead of three. That is a fair price, because those strings are short.

The search relies on a line not getting narrower as pieces are added. If kerning made a longer prefix slightly narrower, right at the limit, the break could land on a different piece than the scan chooses. Even then, a line of more than one piece is accepted only after its own text has measured within width. The first piece of a line is still taken without measuring, so a word that is too wide keeps its own line. The last line is still appended up to the end of text, including any trailing blanks, and an empty list of pieces still yields an empty string.

A test should compare the output with a plain piece-by-piece scan over a range of widths, for both spaced words and ideographs. It should include a width below the widest word and a paragraph that fits on one line. A counting measure can also pin down that a long line of ideographs takes far fewer calls than it has characters.

@@ -58,6 +58,27 @@
   return !NoLineStart(after) && !NoLineEnd(before);
 }
 
+// The last index in [first, end) for which `fits` holds, taking it to hold for `first` and, once
+// it fails, to fail for all later ones. Probes close to `first` in doubling steps, then halves
+// the gap, so that few and mostly short lines are measured.
+template <typename Fits>
+size_t LastFitting(size_t first, size_t end, const Fits& fits) {
+  size_t last = first;
+  size_t limit = end;  // the lowest index known not to fit, or `end`
+  size_t step = 1;
+  while (limit - last > 1) {
+    const size_t probe =
+        limit == end ? std::min(last + step, end - 1) : last + (limit - last) / 2;
+    if (fits(probe)) {
+      last = probe;
+      step *= 2;
+    } else {
+      limit = probe;
+    }
+  }
+  return last;
+}
+
 std::string WrapParagraph(std::string_view text, int width, const TextWidth& measure) {
   const std::vector<Char> chars = Decode(text);
   // Pieces that stay together: a word with the blanks after it, or one character of a script
@@ -81,15 +102,19 @@
 
   std::string out;
   size_t line_begin = 0;  // index of the line's first piece
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    if (p == line_begin) continue;
+  while (line_begin < pieces.size()) {
     const size_t begin = pieces[line_begin].begin;
-    if (measure(text.substr(begin, pieces[p].visible_end - begin)) <= width) continue;
-    out.append(text.substr(begin, pieces[p - 1].visible_end - begin));
-    out.push_back('\n');
-    line_begin = p;
+    const size_t last = LastFitting(line_begin, pieces.size(), [&](size_t p) {
+      return measure(text.substr(begin, pieces[p].visible_end - begin)) <= width;
+    });
+    line_begin = last + 1;
+    if (line_begin == pieces.size()) {
+      out.append(text.substr(begin));
+    } else {
+      out.append(text.substr(begin, pieces[last].visible_end - begin));
+      out.push_back('\n');
+    }
   }
-  if (!pieces.empty()) out.append(text.substr(pieces[line_begin].begin));
   return out;
 }
 
